OpenKavfile can damage a file that it then refuses to open. With KAVF_OPEN_CREATE, a call that fails because the handle table is full, or because memory runs out for the stored file name, returns 0 after the file has already been created or truncated. An existing recording is emptied, or a stray empty file stays behind and makes a later KAVF_OPEN_CREATE_NEW fail as already taken. These two refusals should leave the disk as it was. The error codes stay the same, except that a full table may now be reported ahead of a file-open error.

The problem is the order of the steps in OpenKavfile. It builds the record and its work buffer, then calls PlatFileOpen with the caller's mode, and only afterwards copies the name into h->fileName and asks AddHandle for a handle value. Both of those later steps can fail. When one does, the code closes the file, frees the record and returns 0, which undoes everything in memory but nothing on disk.

For a plain read open this order is harmless, because opening and closing leaves the file's content alone. With PLAT_OPEN_CREATE it is not, because that flag means create or truncate. By the time AddHandle returns 0, the old content is already gone. The caller is told PLAT_ERR_TOOMANYOPENFILES, which sounds like a refusal that changed nothing.

Take an existing file of 5000 bytes, opened with mode 0x1002, which is create plus read-write, while the handle table is full. Today PlatFileOpen truncates the file to 0 bytes, AddHandle returns 0, and the caller gets 0 with error 271. With the new order AddHandle is asked first, so the caller still gets 0 with error 271, but PlatFileOpen is never called and the 5000 bytes remain.

The create-new flag shows the other half of the problem. Suppose the path is free, the mode is 0x01001002 and the table is full. Today an empty file is created and then abandoned. When the caller closes another handle and tries again, the open fails with 280, because the path is now taken by that leftover. The EEG recording code treats that code as a taken name, so it would probably blame an existing recording for a file this function left behind. With the new order the path stays free and the second attempt can succeed.

The cure is to finish every step that can fail on our side before the file is touched. A small helper, NewRecord, allocates the record, sizes the work buffer and copies the name, and it returns null if any of these runs out of memory. OpenKavfile then registers the record with AddHandle, and only after that calls PlatFileOpen. The one step left after a successful open is reading the attributes, which just stores a value and has no failure path here.

I considered cleaning up after the failure instead, by deleting the file when AddHandle returns 0. That cannot work for truncation, since the old content is already lost. It is also risky for a plain create, because the code does not know whether the file existed before the call. Checking for existence first would leave a window in which another process could create the path. Asking for the handle first avoids all of this.

I also considered using the new order for create modes alone and keeping the present one for the rest. That would preserve every detail of which error wins in the other modes, but it would give one function two sequences to maintain. A single order is easier to reason about, and the difference it makes for other modes is small.

That difference does need stating. When the table is full and the path also names a missing file, today's result is 257, because PlatFileOpen fails first. With the new order the result is 271, because the full table is noticed first. Both answers are true and the call returns 0 either way. When a free handle is available, a missing file still gives 257, and an open failure without a platform code still becomes PLAT_ERR_CANNOTOPEN.

Registering first means that a failed PlatFileOpen must also give the handle value back. The failure branch therefore calls RemoveHandle before FreeRecord, the same sequence CloseKavfile relies on. Leaving RemoveHandle out would leak one table entry per failed open and leave it pointing at a freed record. FreeRecord already skips PlatFileClose when h->file is null, and the record is value-initialised by KavfHandle(), so an unopened record can be freed safely.

For a short time the table now holds a record without a file. Its value has not been returned to anyone, so a well-behaved caller cannot use it. Two threads competing for the last free entry can see one refused even though the other's file then fails to open. I accept that, since the refused thread gets an accurate error and its file is untouched.

One detail of moving the name copy is easy to miss. Today a null name reaches PlatFileOpen before anything assigns it to a std::string, so the platform layer decides what happens. Assigning a null pointer to h->fileName ahead of the open would be undefined behaviour. NewRecord therefore copies the name only when it is not null and leaves the verdict to PlatFileOpen, as now. This keeps the present handling rather than adding a new check.

A test should fill the handle table, then call OpenKavfile with KAVF_OPEN_CREATE on an existing file, and expect 0, error 271 and an unchanged file size. A second case should use KAVF_OPEN_CREATE_NEW on an absent path, expect the path to stay absent, close one handle and expect the retry to succeed. A third should fail to open a missing file more often than the table has entries and then open a valid one, which pins down the RemoveHandle call. The out-of-memory path for the name is hard to provoke without an allocation hook, but it now lies entirely ahead of PlatFileOpen.

@@ -36,6 +36,25 @@
 void FreeRecord(KavfHandle* h) {
     if (h->file != nullptr) PlatFileClose(h->file);
     delete h;
+}
+
+// Builds the record of a file that is not open yet, with its work buffer and its own copy of the
+// name. Returns null when memory runs out.
+KavfHandle* NewRecord(const char* name, uint32_t workSize) {
+    KavfHandle* h = new (std::nothrow) KavfHandle();
+    if (h == nullptr) return nullptr;
+    if (!TryResize(h->work, workSize)) {
+        FreeRecord(h);
+        return nullptr;
+    }
+    try {
+        // A null name cannot be copied; PlatFileOpen decides what becomes of it.
+        if (name != nullptr) h->fileName = name;
+    } catch (const std::bad_alloc&) {
+        FreeRecord(h);
+        return nullptr;
+    }
+    return h;
 }
 
 void ResetGroupTable(KavfHandle& h) {
@@ -102,14 +121,24 @@
 
 KAVF_EXPORT uint32_t KAVFAPI OpenKavErrorCode(void) { return lastOpenError.load(); }
 
+// PlatFileOpen may create or truncate the file, which cannot be undone. The record, its copy of the
+// name and its handle value are therefore obtained first, so that running out of memory or handles
+// here leaves the disk as it was.
 KAVF_EXPORT KAVFHANDLE KAVFAPI OpenKavfile(const char* name, uint32_t mode, uint32_t bufferSize) {
     // The work buffer size is forced into the kMinWorkBuffer to kMaxWorkBuffer range rather than
     // refused.
     uint32_t workSize = std::clamp(bufferSize, kMinWorkBuffer, kMaxWorkBuffer);
-    KavfHandle* h = new (std::nothrow) KavfHandle();
-    if (h == nullptr || !TryResize(h->work, workSize)) {
-        delete h;
+    KavfHandle* h = NewRecord(name, workSize);
+    if (h == nullptr) {
         lastOpenError = PLAT_ERR_OUTOFMEMORY;
+        return 0;
+    }
+    // A return of 0 from AddHandle is treated as a full table: the record is freed and 0 goes back
+    // to the caller before the file is touched.
+    KAVFHANDLE value = AddHandle(h);
+    if (value == 0) {
+        FreeRecord(h);
+        lastOpenError = PLAT_ERR_TOOMANYOPENFILES;
         return 0;
     }
     SuppressCriticalErrorBoxes();
@@ -118,24 +147,13 @@
     if (h->file == nullptr) {
         // An open failure without a platform code is still reported, as PLAT_ERR_CANNOTOPEN.
         lastOpenError = error != PLAT_ERR_NONE ? error : uint32_t{PLAT_ERR_CANNOTOPEN};
-        delete h;
+        // The value was never handed out; its table entry is given back before the record goes.
+        RemoveHandle(value);
+        FreeRecord(h);
         return 0;
     }
-    try {
-        h->fileName = name;
-    } catch (const std::bad_alloc&) {
-        FreeRecord(h);
-        lastOpenError = PLAT_ERR_OUTOFMEMORY;
-        return 0;
-    }
+    // Read after the open, so that a file just created has its attributes recorded too.
     h->attributes = PlatFileAttributes(name);
-    // A return of 0 from AddHandle is treated as a full table: the record is freed and 0 goes back
-    // to the caller.
-    KAVFHANDLE value = AddHandle(h);
-    if (value == 0) {
-        FreeRecord(h);
-        lastOpenError = PLAT_ERR_TOOMANYOPENFILES;
-    }
     return value;
 }
 
